The production report tests ask for results by number, for material usage by item code and for transfer profit by item and transfer number. They never ask for another order, so a statement that ignored the requested order could still pass. The usage form test also looks at just the top row after sorting by total. We want the tests to pin the order by the computed figures, with each figure still beside its own result, item or transfer. In the profit summary test, an item's selling price and cost should come from the same reading, since they are judged as a pair.

The fixture has one way of looking at a statement, `column`. It opens the statement, walks through its rows and joins the values of a single field with "|". A test that wants two fields calls it twice, which runs the statement twice and gives two separate texts. That suits checks such as "10000|9000|500", where the reader already knows which result stands in which position.

The weakness is the order in which rows are requested. The result checks expect "10000|9000|500" for `NilaiProduksi`, which is the order of the result numbers, and the usage statement `month` is built with `kodebrg`. Those are the natural key orders, and a database often returns rows that way even when nobody asks for it. If a statement dropped its order argument, these expectations would probably still hold.

The result statement is the clearest case. Its header documents it as a select over an inner select with `ORDER BY <orderBy>`, so any column it returns is a legitimate order, computed ones included. The computed figures are the interesting ones, because a user ranks results by value or by cost per unit.

The March figures suit this well, because they rank the three results differently. By `NilaiProduksi` the ascending order is R3, R2, R1. By `NilaiTanpaBahan` it is R3, R1, R2, because R1 falls from 10,000 to 6,000 once its packaging is taken off. By `HppTanpaBahan` it is R2, R3, R1, because R2 counts as 0. No two results share a figure in any of these columns, so no expectation depends on how ties are broken.

With the present helper, a check of the `NilaiTanpaBahan` order would have to compare "R3|R1|R2" in one run and "500|6000|9000" in another. I prefer to read both at once and compare "R3/500|R1/6000|R2/9000". If the order were ignored, the text would most likely be "R1/6000|R2/9000|R3/500", and the failure would show immediately which result stands where.

So I want a helper that takes several field names and joins the values of one row with "/", keeping "|" between rows. The file already uses "/" to pair a selling price with a cost, so the notation is familiar. `column` then becomes the case of one name. With a single name there is nothing to join inside a row, so the texts that existing checks expect do not change. A null still reads as an empty part, and no rows still give an empty text.

I split the helper in two, because the usage form test needs the same view of a dataset that is already open. One half describes the rows a dataset holds, and the other opens a statement and passes its query on. The first half reads through `cell`, which takes a row index, instead of `first()` and `next()`. Walking with `next()` would leave the form's current row at the end, and the form test checks the current row straight after sorting. Looking up the column through `field(name)` also keeps the present behaviour for a misspelt name, which is an exception rather than a blank value.

An alternative is to leave the helper alone and append more `column` calls with other orders. That needs two runs for every order and still never shows that a figure belongs to its row. Another is to add result rows whose numbers run against their values. The header comment warns that changing the seed moves expected values in several tests, and the present figures already separate the orders, so I leave the seed as it is.

The profit summary test has a related problem. It reads `HargaJual` in one call and `HargaAVG` in another, then requires that both prices of P2 come from the same transfer line. The test deliberately leaves open which line that is, so nothing guarantees that two runs choose alike. Suppose a faulty statement returned 4000 beside 2000 in the first run and 6000 beside 4500 in the second. The present test would pair 4000 with 4500 and pass. Read in one run, the row is "P2/4000/2000" and the test fails, as it should.

The accepted outcomes for that item stay exactly two: 4000 with 4500, or 6000 with 2000. The size assertion before indexing stays too, now on one list instead of two. For PX the expected pair is still 150 and 100, and having the item code in the text also ties each pair of prices to its item.

For material usage, ordering by `TotHarga` reverses the March list: P1 at 0, M2 at 4,000, M1 at 15,700. I read the quantity as well, because M1 has 12 and the other two have 1, so a quantity attached to the wrong item would show. A second check leaves out the last date, which brings in KA1. By value, KA1 belongs between P1 and M2, which is neither code order nor its reverse. That makes it a stronger check than the March list alone.

For the profit lines, I order by `TotalLaba`, which puts the loss of 500 on P2 first, and by transfer number descending with the item code second. The second order matters because it is a list of two columns with different directions. It gives T4 first and then the two lines of T1 by item code. These checks assume that the order text reaches the server unaltered. The documented form of the result statement says so for results, and the other two statements probably work the same way.

In the form test, the first click on the total column is made but not checked, and after the second only the top row is looked at. A sort that moved M1 to the top and left the rest alone would pass. I compare the codes of all four rows after each click: P1, KA1, M2, M1 going up and the exact reverse going down. The comparison has to be numeric for this to hold, because as text "15700" would sort before "2000". The existing expectation that M1 comes first in the second order already implies that.

The opening comment of the file says that statement tests compare one column at a time, which would no longer be the whole truth, so it has to mention rows of several values as well. Nothing outside the tests changes. What remains to check against the database is that each ordered statement runs as written, above all the descending ones.

@@ -2,8 +2,9 @@
  * Checks the production reports against one small set of results and transfers, first as
  * statements and then through their forms. The statement tests fill in a filter, let the
  * production functions build the SQL and its values, and compare one column at a time as text
- * joined by "|". The form tests press the keys a user would and look at the open datasets, the
- * recorded print jobs and the exported files. Both rest on the same seed, so changing one amount
+ * joined by "|", or several of them with the values of each row joined by "/". The form tests
+ * press the keys a user would and look at the open datasets, the recorded print jobs and the
+ * exported files. Both rest on the same seed, so changing one amount
  * there moves expected values in several tests.
  */
 #include "production/AnalisaRugiLabaProduksi.h"
@@ -93,8 +94,24 @@
         fields().TglKerja = QDate(2024, 3, 15);
     }
 
-    // The values of `column` of the statement's rows, joined by "|".
-    QString column(const output::ReportConditions &s, const QString &name)
+    // The rows a dataset holds, in their order and joined by "|"; of each row the values of
+    // `names`, joined by "/". The dataset's current row stays where it is.
+    static QString heldRows(db::Dataset &data, const QStringList &names)
+    {
+        QStringList rows;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &name : names)
+                values << db::values::toString(data.cell(row, data.field(name).index()));
+            rows << values.join(u'/');
+        }
+        // No rows give an empty text, the result expected where nothing matches. A null field
+        // reads as an empty part, as in "Roti|Kue|".
+        return rows.join(u'|');
+    }
+
+    // The same for the rows of a statement, every value read in one run of it.
+    QString rowsOf(const output::ReportConditions &s, const QStringList &names)
     {
         // The values are bound and not written into the SQL, which is what the cases with quotes
         // rely on. Rows come in the statement's own order, so the order is checked along with the
@@ -102,13 +119,11 @@
         db::Query q(*branch, s.sql);
         s.bindTo(q);
         q.open();
-        QStringList values;
-        for (q.first(); !q.eof(); q.next())
-            values << q.field(name).asString();
-        // No rows give an empty text, the result expected where nothing matches. A null field
-        // reads as an empty part, as in "Roti|Kue|".
-        return values.join(u'|');
-    }
+        return heldRows(q, names);
+    }
+
+    // The values of the one column `name` of the statement's rows, joined by "|".
+    QString column(const output::ReportConditions &s, const QString &name) { return rowsOf(s, {name}); }
 };
 
 TEST_F(ProductionReportsTest, ResultFiltersChooseTheResults)
@@ -166,6 +181,34 @@
     EXPECT_EQ(column(s, u"NilaiProduksi"_s), u"10000|9000|500"_s);
 }
 
+// The seed is written in the order of the result numbers, so a list by number
+// does not show that the order asked for is followed. Each of these figures
+// ranks the results of March in another way, and none has two alike.
+TEST_F(ProductionReportsTest, ResultsComeInTheOrderAskedFor)
+{
+    production::ProductionReportFilter f;
+    f.tgl1 = QDate(2024, 3, 1);
+    f.tgl2 = QDate(2024, 3, 31);
+    struct Case {
+        const char *figure;
+        const char *upwards, *downwards;
+    };
+    const Case cases[] = {
+        {"NilaiProduksi", "R3/500|R2/9000|R1/10000", "R1/10000|R2/9000|R3/500"},
+        // Without its packaging R1 falls behind R2.
+        {"NilaiTanpaBahan", "R3/500|R1/6000|R2/9000", "R2/9000|R1/6000|R3/500"},
+        {"HppTanpaBahan", "R2/0|R3/166.67|R1/1500", "R1/1500|R3/166.67|R2/0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figure);
+        const QString figure = QString::fromLatin1(c.figure);
+        EXPECT_EQ(rowsOf(production::resultStatement(f, figure), {u"NoProduksi"_s, figure}),
+                  QString::fromLatin1(c.upwards));
+        EXPECT_EQ(rowsOf(production::resultStatement(f, figure + u" DESC"_s), {u"NoProduksi"_s, figure}),
+                  QString::fromLatin1(c.downwards));
+    }
+}
+
 TEST_F(ProductionReportsTest, LinesOfAResultAndFilterDetail)
 {
     production::ProductionReportFilter f;
@@ -224,6 +267,13 @@
     // M1 costs 3,000 in R1 and R2 but 100 in X1. The price shown is 3,000 and not the average of
     // 15,700 over 12.
     EXPECT_EQ(column(month, u"harga"_s), u"3000|4000|0"_s);
+
+    // By value the month's items come the other way round than by code, each with its own quantity.
+    const auto byValue = production::materialUsageStatement({2024, 3, 1}, {2024, 3, 31}, u"TotHarga"_s);
+    EXPECT_EQ(rowsOf(byValue, {u"kodebrg"_s, u"totaljml"_s, u"TotHarga"_s}), u"P1/1/0|M2/1/4000|M1/12/15700"_s);
+    // Over every date KA1 stands between P1 and M2, which no order by code gives.
+    const auto everyDate = production::materialUsageStatement({2024, 3, 1}, QDate(), u"TotHarga"_s);
+    EXPECT_EQ(rowsOf(everyDate, {u"kodebrg"_s, u"TotHarga"_s}), u"P1/0|KA1/2000|M2/4000|M1/15700"_s);
 }
 
 TEST_F(ProductionReportsTest, ProfitReadsProductionToSalesOnly)
@@ -237,6 +287,13 @@
     EXPECT_EQ(column(lines, u"Laba"_s), u"2000|1800|-500"_s);
     // The same by quantity: 2 x 2,000 and 3 x 1,800, and the loss on one piece of P2.
     EXPECT_EQ(column(lines, u"TotalLaba"_s), u"4000|5400|-500"_s);
+    // By item code the loss comes last; by profit it comes first.
+    const QStringList names{u"NoPindahGd"_s, u"KodeBrg"_s, u"TotalLaba"_s};
+    EXPECT_EQ(rowsOf(production::profitLinesStatement(f, u"TotalLaba"_s), names),
+              u"T1/P2/-500|T1/P1/4000|T4/P1/5400"_s);
+    // Two columns, each in its own direction: the last transfer first, its lines by item code.
+    EXPECT_EQ(rowsOf(production::profitLinesStatement(f, u"NoPindahGd DESC, KodeBrg"_s), names),
+              u"T4/P1/5400|T1/P1/4000|T1/P2/-500"_s);
     const auto summary = production::profitSummaryStatement(f);
     EXPECT_EQ(column(summary, u"KodeBrg"_s), u"P1|P2"_s);
     EXPECT_EQ(column(summary, u"Quantity"_s), u"5|1"_s);
@@ -273,17 +330,15 @@
     // P2 loses 500 on T1 and gains 4,000 on T6, together 3,500. PX brings 4 x (150 - 100) = 200
     // although its item is gone.
     EXPECT_EQ(column(summary, u"RugiLaba"_s), u"9400|3500|200"_s);
-    // Split so the two prices can be paired by position: 1 is P2, 2 is PX. The sizes are asserted
-    // before the parts are read, as an index past the end of a list is not allowed.
-    const QStringList sold = column(summary, u"HargaJual"_s).split(u'|');
-    const QStringList cost = column(summary, u"HargaAVG"_s).split(u'|');
-    ASSERT_EQ(sold.size(), 3);
-    ASSERT_EQ(cost.size(), 3);
+    // Both prices come from one run of the statement, as another run may choose another line. Split
+    // by row: 1 is P2, 2 is PX. The size is asserted before the parts are read, as an index past
+    // the end of a list is not allowed.
+    const QStringList prices = rowsOf(summary, {u"KodeBrg"_s, u"HargaJual"_s, u"HargaAVG"_s}).split(u'|');
+    ASSERT_EQ(prices.size(), 3);
     // Which line lends its prices is left open, but both must come from the same one. A selling
     // price of 6,000 beside a cost of 4,500 would mix two lines and fail.
-    EXPECT_TRUE((sold[1] == u"4000" && cost[1] == u"4500") || (sold[1] == u"6000" && cost[1] == u"2000"))
-        << sold[1].toStdString() << " / " << cost[1].toStdString();
-    EXPECT_EQ(sold[2] + u'/' + cost[2], u"150/100"_s);
+    EXPECT_TRUE(prices[1] == u"P2/4000/4500" || prices[1] == u"P2/6000/2000") << prices[1].toStdString();
+    EXPECT_EQ(prices[2], u"PX/150/100"_s);
 
     // The same figures as the lines the detail lists.
     const auto lines = production::profitLinesStatement(f, u"KodeBrg, NoPindahGd"_s);
@@ -363,7 +418,9 @@
     emit header->sectionClicked(3); // Total Nilai
     // The first click sorts upwards, the second turns the order round, and the current row is then
     // the top one: M1 with 15,700.
+    EXPECT_EQ(heldRows(form.QTotal, {u"kodebrg"_s}), u"P1|KA1|M2|M1"_s);
     emit header->sectionClicked(3); // again: the largest first
+    EXPECT_EQ(heldRows(form.QTotal, {u"kodebrg"_s}), u"M1|M2|KA1|P1"_s);
     EXPECT_EQ(form.QTotal.field(u"kodebrg"_s).asString(), u"M1"_s);
     // The search works on the column last sorted. "40" finds M2 by its total of 4,000; no item
     // code begins that way.
